The loop that totals blue, green and red bytes over a run of pixels is written out three times in the photo mosaic code: for the whole display, for the source box when a picture is shrunk, and for each mosaic cell. Please have that plane layout arithmetic in one place, so the three measurements cannot drift apart. Sums, means and event delivery must stay exactly as they are.

Three measurements do the same thing. displaySums, ShrinkDisplayAverage and measureCells each take a row pointer, walk some pixels, and add byte 3 * x + k to sum[k] for k from 0 to 2. Only the starting pixel and the number of pixels differ. The duplication matters because the loop encodes the plane layout: three bytes per pixel, with index 0 blue, index 1 green and index 2 red. measureCells relies on that order when it pushes sum[0] into m_cellMeanBlue and sum[2] into m_cellMeanRed. A mistake in one copy would skew one measurement and leave the other two correct, which is hard to spot in a finished mosaic.

I put the inner double loop into a small helper, addPixelSums, which takes a pointer to the first pixel, a pixel count and the array of three sums. It adds to the sums and never clears them, because each caller accumulates over several rows. The callers keep their own initialisation: displaySums zeroes the array it is given, and the other two declare a fresh zeroed array per box or per cell. A helper that summed a whole rectangle of a plane looks tempting, but displaySums has to go through pumpedRows so that events are delivered before each row. One run of pixels within a row is the largest piece that all three share, so the row loops stay with the callers.

The shrink case needs the most care, since its loop runs sx from x0 up to but not including x1 and indexes from the start of the row. Take x0 = 2 and x1 = 4: the present loop reads bytes 6 to 11 of the row. With the helper, the pointer starts at back.row(sy) + 6 and the count is x1 - x0 = 2, so it reads the same bytes 6 to 11 and adds them to the same channels. The divisor n is still computed from the box bounds, so the integer mean is the same too.

For a mosaic cell, take a tile 2 pixels wide and one row holding 10, 20, 30, 40, 50, 60. The present lines add 50 to sum[0], 70 to sum[1] and 90 to sum[2], and the helper does the same, because the pointer already includes the column offset and the count is m_nTileWidth. Padding bytes at the end of a row stay out of the totals as before, since the count is in pixels and no caller passes the stride. The sums remain std::uint64_t, so the range does not change either.

Nothing outside these functions has to change: the helper is local and no signature moves. The existing tests already call ComputeMeanColor, ShrinkDisplayAverage and the whole run, so they exercise the shared loop from each side. The case most worth pinning down is a shrink whose second column starts at a non-zero x0, with different values in the three channels, because that would expose both a wrong offset and swapped channels.

@@ -38,17 +38,21 @@
     }
 }
 
+// Adds the bytes of count pixels, the first at p, to the sums per plane
+// channel (blue, green, red).
+void addPixelSums(const BYTE* p, int count, std::uint64_t (&sum)[3])
+{
+    for (int x = 0; x < count; ++x)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += p[3 * x + k];
+}
+
 // The display's byte sums per plane channel (blue, green, red), one pumped
 // row at a time.
 void displaySums(const CFwImage& image, std::uint64_t (&sum)[3])
 {
     sum[0] = sum[1] = sum[2] = 0;
-    pumpedRows(image.height, [&](int y) {
-        const BYTE* p = image.dispPixels.row(y);
-        for (int x = 0; x < image.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += p[3 * x + k];
-    });
+    pumpedRows(image.height, [&](int y) { addPixelSums(image.dispPixels.row(y), image.width, sum); });
 }
 
 // (v + shift) * percent + v * (100 - percent), hundredths, as a byte.
@@ -108,12 +112,8 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = lo(x, W, width), x1 = std::min(hi(x, W, width), W);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const BYTE* s = back.row(sy);
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += s[3 * sx + k];
-            }
+            for (int sy = y0; sy < y1; ++sy)
+                addPixelSums(back.row(sy) + 3 * static_cast<std::size_t>(x0), x1 - x0, sum);
             const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             for (int k = 0; k < 3; ++k)
                 d[3 * x + k] = static_cast<BYTE>(sum[k] / n);
@@ -462,12 +462,9 @@
         }
         for (int c = 0; c < s.m_nMosaicColumns; ++c) {
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = 0; y < s.m_nTileHeight; ++y) {
-                const BYTE* p = work.dispPixels.row(r * s.m_nTileHeight + y) + 3 * static_cast<std::size_t>(c * s.m_nTileWidth);
-                for (int x = 0; x < s.m_nTileWidth; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += p[3 * x + k];
-            }
+            for (int y = 0; y < s.m_nTileHeight; ++y)
+                addPixelSums(work.dispPixels.row(r * s.m_nTileHeight + y) + 3 * static_cast<std::size_t>(c * s.m_nTileWidth),
+                             s.m_nTileWidth, sum);
             m_cellMeanBlue.push_back(static_cast<double>(sum[0]) / pixels);
             m_cellMeanGreen.push_back(static_cast<double>(sum[1]) / pixels);
             m_cellMeanRed.push_back(static_cast<double>(sum[2]) / pixels);
